In sheets with several cells, a face can paint outside its own cell. The tab look draws its right end past the width it is given, so with two or more columns it marks the next tab's cell. With a face= box, it also marks the part of the cell that should stay transparent. An incomplete face= value, such as two numbers, shifts a face of full cell size into the neighbouring cells. Each cell's drawing should stay inside that cell, and tabs inside their face box. A face= value without four numbers, or without a positive size, should count as absent.

ForEachCell computes a cell size from the picture and the column and row counts, reads face=DX,DY,W,H, and calls the painter with a box for each cell. Nothing limits what the painter then draws. Staying inside the cell is a convention that each painter must keep, and PaintTab breaks it on purpose: its RoundRect starts at x + 1 and is w + 12 wide, so the rounded right end lies beyond the box and the tab seems to continue off its edge.

That works only when the box ends at the edge of the picture, because the surface itself cuts the shape there. Take a sheet 240 pixels wide with two columns, so each cell is 120 wide. The first tab's shape runs from 1 to 133, which is 13 pixels into the second cell. The second tab is drawn later but starts at 121, has rounded corners and is filled with the alpha from FaceColours, so remains of the first tab can show at its left edge and through its fill. When the cells are limited, the first tab stops at 120 and the second cell holds only its own tab.

A face= box has the same trouble within a single cell. The comment above ForEachCell promises that the rest of the cell is left transparent. With a cell 120 wide and face=0,0,90,30, the tab is given a width of 90 but its shape reaches 103. Clipping to the cell alone would not cure this, so the tab needs a tighter limit at its own box.

The option parsing adds a second way out of the cell. The result of sscanf is ignored, and the defaults for fw and fh are the full cell size. For face=4,2 in a cell of 100 by 30, dx becomes 4 and dy becomes 2 while the size stays 100 by 30, so the box given to the painter ends at 104 and 32. Clipping would keep that face in its cell but would cut off its right and bottom edges. The documented form has four numbers, so I treat anything less as no box, and the face gets 0,0,100,30. A width or height of zero or less describes no usable face either, so it gets the same treatment.

I put the cell clip in ForEachCell, inside a cairo_save and cairo_restore pair around each call, because that is where the cells are known and every painter that goes through it benefits. Narrowing the tab's rectangle instead would bring its rounded right end into view and lose the run-off look. PaintTab adds its own clip to x, y, w, h. Since cairo_clip intersects with the current clip and the restore in ForEachCell undoes both, PaintTab needs no save of its own.

I considered clipping every look to the face box rather than to the cell. That would also cut button text that is taller than a small face but still has room in its cell, and nothing here suggests that this is unwanted. The wider limit is therefore the general one, and only the tab, which overruns its box by design, takes the narrower one.

There are consequences to accept. A complete face= box that reaches beyond its cell is now cut at the cell's edge, and so is text too tall for the cell. The path is not part of what cairo_save stores, so the clip helper calls cairo_new_path before adding its rectangle; otherwise a leftover path could widen the clip. If the picture does not divide evenly, the clip edge falls inside a pixel and is antialiased, which I leave as it is. A single-column tab sheet without face= should look the same, because the cell's right edge is then the picture's edge.

A test should paint a tab sheet of two columns and compare the second cell with the first, which should match when the cells have whole-pixel sizes. It should also check that pixels to the right of a narrow face= box have zero alpha for a tab, and that a button painted with face=4,2 equals one painted with no face= at all. A button with a valid four-number box inside its cell should stay as it is today.

@@ -28,6 +28,28 @@
         default:
             return {theme::kBlue, theme::kNavy, 0xB89A55, theme::kCream, 0.95};
     }
+}
+
+struct SBox {
+    double x, y, w, h;
+};
+
+// Limits the drawing to the box, within any clip already set, until the next cairo_restore.
+void ClipToBox(cairo_t* cr, const SBox& box) {
+    cairo_new_path(cr);  // a path left over from earlier drawing would widen the clip
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+}
+
+// The box of face=DX,DY,W,H inside a cell; the whole cell when the option is missing,
+// incomplete or has no positive size.
+SBox FaceBox(const SLookArgs& args, double cellWidth, double cellHeight) {
+    const SBox cell = {0, 0, cellWidth, cellHeight};
+    SBox box = cell;
+    const int count = std::sscanf(args.Option("face").c_str(), "%lf,%lf,%lf,%lf", &box.x,
+                                  &box.y, &box.w, &box.h);
+    if (count != 4 || box.w <= 0 || box.h <= 0) return cell;
+    return box;
 }
 
 // textSize 0: half the face's height, at most 22.
@@ -54,15 +76,22 @@
 
 // Calls face(x, y, w, h, column, row) for each cell. face=DX,DY,W,H draws the face on that
 // box inside each cell instead of the whole cell: buttons whose screen places are uneven
-// then show faces of one size on one line, the rest of the cell left transparent.
+// then show faces of one size on one line, the rest of the cell left transparent. Each call
+// is clipped to its cell, so that no face marks its neighbours.
 template <typename Face>
 void ForEachCell(CPicture& picture, const SLookArgs& args, Face face) {
     const double w = static_cast<double>(picture.Width()) / args.columns;
     const double h = static_cast<double>(picture.Height()) / args.rows;
-    double dx = 0, dy = 0, fw = w, fh = h;
-    std::sscanf(args.Option("face").c_str(), "%lf,%lf,%lf,%lf", &dx, &dy, &fw, &fh);
-    for (int r = 0; r < args.rows; ++r)
-        for (int c = 0; c < args.columns; ++c) face(c * w + dx, r * h + dy, fw, fh, c, r);
+    const SBox box = FaceBox(args, w, h);
+    cairo_t* cr = picture.Cr();
+    for (int r = 0; r < args.rows; ++r) {
+        for (int c = 0; c < args.columns; ++c) {
+            cairo_save(cr);
+            ClipToBox(cr, {c * w, r * h, w, h});
+            face(c * w + box.x, r * h + box.y, box.w, box.h, c, r);
+            cairo_restore(cr);
+        }
+    }
 }
 
 // The label of a caption or a small text, centred; box=X0,X1 puts it between those columns
@@ -109,7 +138,9 @@
     ForEachCell(picture, args, [&](double x, double y, double w, double h, int, int r) {
         cairo_t* cr = picture.Cr();
         const SFaceColours c = FaceColours(r);
-        RoundRect(cr, x + 1, y + 1, w + 12, h - 2, 8);  // the right end runs off the cell
+        // The right end runs off the face's box and is cut there; ForEachCell lifts the clip.
+        ClipToBox(cr, {x, y, w, h});
+        RoundRect(cr, x + 1, y + 1, w + 12, h - 2, 8);
         FillVertical(cr, y, y + h, c.top, c.bottom, c.alpha);
         SetColour(cr, c.border, c.alpha);
         cairo_set_line_width(cr, 1.5);
